The country lookup test has only one reply with a member of the wrong kind, and that reply holds nothing but a list. A lookup that kept the good members of a rejected record would still pass. Please cover a null and an object beside usable members, with nothing kept from such a reply, and whole numbers and booleans being read as text, since start-up depends on this distinction.

The case "a member of the wrong kind" sends {"city": [1]} and expects that start-up does not run again and that the compared fields are empty. That body has a single member, and the member is the bad one. The case therefore shows that a list is refused, but it cannot show what happens to good members that arrive in the same reply. Country documents more than this: an object, a list or null makes the reply bad, while a number or a boolean is taken as its text.

The weakness is easiest to see with a lookup that fills the stored record while it reads and stops at the first bad member. Given {"city": [1]}, it has nothing valid to store, so the fields are empty and the present case passes. Given a body with "countryCode": "DE", "lat": 52.52 and "status": null, the same faulty lookup could leave "DE" and "52.52" behind. The new null case expects empty text for the country code, the latitude and the status, and it expects no second start-up, so it catches that fault. The object case does the same with a city, a country and a longitude beside an object in status.

The opposite direction matters too, because a stricter reader that refused every non-string would be just as wrong. The reply with city 7, latitude 52, longitude -13.5 and status true is usable. The table expects "DE", "52" and "true" for its three compared fields, and start-up goes on. The whole number is worth having because a conversion that always writes decimals would turn 52 into something other than "52". I take the boolean's text to be the JSON word, which is the natural reading of the header's promise; the implementation probably writes both kinds of value the way JSON does.

The table is the right place for these replies, since each row already supplies a raw body, whether start-up follows, and three expected fields. I could add columns for city and longitude, but then every existing row would need values that mostly say nothing new. Instead I check the extra fields after the block that compares the longitude and the query. One check applies to the scalar case by its name. The other applies to each case whose startsAgain is false, so the existing rejected bodies, such as the page behind the 500 status, also have to leave city, country and longitude empty.

These checks have to stand before the next case calls Fresh, while the world of the current case is still there. The bad member is status in both new rejected replies, and Country declares it last, so a reader that follows the declaration order meets the good members first. That makes a partial record as likely as possible to show. Nothing outside the test has to change, because the expectations follow the contract that Country already states.

@@ -69,6 +69,20 @@
          ""},
         {"a member of the wrong kind", TinyHttpServer::Reply(200, "OK", R"({"city": [1]})"), false,
          false, "", "", ""},
+        // One unusable member spoils the whole record, however good the members beside it are.
+        {"a null member among good ones",
+         TinyHttpServer::Reply(200, "OK", R"({"city": "Berlin", "countryCode": "DE",
+             "lat": 52.52, "status": null})"),
+         false, false, "", "", ""},
+        {"an object member among good ones",
+         TinyHttpServer::Reply(200, "OK", R"({"city": "Berlin", "country": "Germany",
+             "lon": "13.40", "status": {"code": "success"}})"),
+         false, false, "", "", ""},
+        // Numbers and booleans are no strings either, but they are taken as their text.
+        {"number and boolean members",
+         TinyHttpServer::Reply(200, "OK", R"({"city": 7, "countryCode": "DE", "lat": 52,
+             "lon": -13.5, "status": true})"),
+         false, true, "DE", "52", "true"},
         {"error status, JSON body",
          TinyHttpServer::Reply(503, "Service Unavailable", R"({"status": "fail"})"), false, true,
          "", "", "fail"},
@@ -108,6 +122,16 @@
             EXPECT_EQ(ads->country().lon, "13.40");
             EXPECT_EQ(ads->country().query, "192.0.2.1");
         }
+        if (std::string(c.what) == "number and boolean members") {
+            EXPECT_EQ(ads->country().city, "7");
+            EXPECT_EQ(ads->country().lon, "-13.5");
+        }
+        if (!c.startsAgain) {
+            // A refused body leaves nothing behind, not even the members that were readable.
+            EXPECT_EQ(ads->country().city, "");
+            EXPECT_EQ(ads->country().country, "");
+            EXPECT_EQ(ads->country().lon, "");
+        }
         // Checks begun by this case finish here, before the next one replaces the world.
         Analytics::Current().WaitForChecks();
     }
